Loading a unit's binary holds on to more than it needs. The unpacked copy stays in memory, next to the file and the loaded library, until the `UnitLibrary` constructor returns. The temporary folder and the block on termination signals also last through the function lookups. For a large binary this raises peak memory by the binary's full size at the most expensive moment. Please release the copy once the file is written, and the folder and the signal block once loading has finished or failed. Clean up the usual one-file folder with less file system work. Error texts stay as they are.

The `UnitLibrary` constructor does everything in one scope. It reads the archive entry into `content`, creates a `TemporaryFolder`, writes the file, calls `dlopen` and then goes on to the function lookups. Both `content` and `folder` are locals of the constructor body, so neither is destroyed before the constructor is finished. Neither is of any use for that long: `content` is needed until the file is closed, and the folder is needed until `dlopen` returns.

The memory is the part that matters most. `content` is the whole unpacked binary in one string. While it is alive, the same bytes also sit in the file just written, and `dlopen` with `RTLD_NOW` maps that file and resolves its references, which touches further pages. The library's own initialisers run inside that call too, and they may allocate a good deal. So the peak comes at exactly the point where the string is already dead weight.

Take a binary of 200 MiB. Under the present lines, the 200 MiB string is alive during the write, during `dlopen` and during every lookup. Under the new lines it is alive during the write only, so the process enters `dlopen` with 200 MiB less on the heap. An allocation of that size is normally returned to the system as soon as it is freed, so the saving is real and does not just turn into free space inside the allocator. For a binary of a few hundred kilobytes the difference is negligible, and nothing gets slower.

The simplest way to end the string early would be to call `clear` and `shrink_to_fit` on it, but `shrink_to_fit` is only a request. A nested block would work for the string, but the folder has to outlive the write and end before the lookups, so I would need two nested blocks and a handle declared outside them. Two small functions express the same lifetimes more clearly. `write_binary` takes the content by value and receives it through `std::move`, so the memory goes when that call is over. `load_binary` owns the folder and returns the handle, so the folder goes when it returns.

I considered avoiding the file altogether by loading from an anonymous in-memory file. That would change the path the library sees for itself, and the loader may confuse two units if their descriptor paths happen to be equal. It would also do away with the error about the temporary folder. I also considered replacing `std::ofstream` with raw descriptor calls, but one large binary write probably bypasses the stream buffer already, so I expect no gain there and keep the stream.

The order at the start of `load_binary` has to stay as it is now: first `archive.read`, then the folder. `TemporaryFolder` blocks SIGHUP, SIGINT and SIGTERM in its constructor, so creating it first would make a user wait through the decompression before an interrupt takes effect. It would also change which error appears when the entry is damaged and the temporary folder cannot be made either. With the read first, both stay the same.

The folder's earlier end has one effect that can be noticed from outside. Suppose SIGINT arrives while `dlopen` is running. Today it stays pending until the constructor's scope ends, after the lookups. With the new lines it is delivered when `load_binary` returns and the destructor restores `former_mask_`. That is still after the folder has been removed, so the guarantee that nothing is left behind holds. The lookups themselves need neither the file nor the mask.

The destructor can also do less. `fs::remove_all` has to open and read the folder to find out what is in it, although this class exists to hold a single file. If the class knows that file, one `unlink` and one `rmdir` are enough. For this I give the constructor the file name and offer `file()` in place of `path()`, which only this code can use because the class sits in the unnamed namespace. This saves only a few system calls, far less than the memory change brings, but it shortens the time for which signals wait.

The short way must not lose the thoroughness of the old one. An initialiser of the library can find its own location and may write something beside itself, say `cache.bin`. Then `unlink` removes the library file, `rmdir` fails because the folder is not empty, and the destructor falls back to `fs::remove_all` with its errors ignored, as today. If the file was never created because opening it failed, `unlink` fails harmlessly and `rmdir` removes the empty folder. The mask is restored last in both cases.

The failure paths need care, because their texts depend on state that cleanup can disturb. In `write_binary` the stream is still closed before the check, and `std::strerror(errno)` is evaluated while the exception is being built, before unwinding reaches the folder's destructor and its system calls. In `load_binary` the same holds for `dlerror()`. So an unwritable file and an unloadable entry give the same messages and the same `ExitCode::kFile` as now.

Ownership of the handle stays simple. `load_binary` returns a raw `void*`, since the `Unload` deleter belongs to `UnitLibrary`, and the constructor passes it straight to `library_.reset`. After a successful `dlopen` nothing in `load_binary` can throw, so there is no gap in which the handle could leak. The validate command builds a `UnitLibrary` as a temporary and passes it on, and that call compiles and behaves as before.

A test should load a small unit with TMPDIR pointing to an empty folder, then check that this folder is empty again and that the thread's signal mask equals the one from before. The same checks belong after a load that fails because the entry is no shared library, together with the message text. A third case should use a library whose initialiser writes a second file beside itself, since only that reaches the `fs::remove_all` fallback. The memory saving is better confirmed by measuring peak memory on a large binary than by a fixed limit in a test.

@@ -1,8 +1,9 @@
 /*
  * Finds the archive entry that holds the shared library for the processor this program was built
  * for, writes it into a fresh private folder, opens it with dlopen and looks up each FMI 2
- * function by name. The folder lives only while the UnitLibrary constructor runs, and the Unload
- * deleter closes the dlopen handle when the UnitLibrary ends.
+ * function by name. The unpacked copy in memory ends once the file is written, and the folder once
+ * dlopen has returned, so both are gone before the first lookup. The Unload deleter closes the
+ * dlopen handle when the UnitLibrary ends.
  */
 #include "apps/runner/unit_library.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "apps/runner/errors.h"
 
@@ -40,11 +42,12 @@
 
 namespace {
 
-/// A folder of the user's own, removed with its content at the end of the scope. Until then the signals that end a
-/// program wait, so that they find nothing to leave behind.
+/// A folder of the user's own for one file, removed with its content at the end of the scope. Until then the signals
+/// that end a program wait, so that they find nothing to leave behind.
 class TemporaryFolder {
  public:
-  TemporaryFolder() {
+  /// Makes the folder only; the file is the caller's to write.
+  explicit TemporaryFolder(const std::string& file_name) {
     // Termination signals are blocked in the calling thread before the folder exists, so one that
     // arrives before the destructor has run stays pending instead of ending the process with the
     // folder left behind.
@@ -64,23 +67,58 @@
       throw Error(ExitCode::kFile, "cannot make a temporary folder: " + reason);
     }
     path_ = name;
+    file_ = path_ / file_name;
   }
   ~TemporaryFolder() {
-    std::error_code ignored;
     // Removal comes first, with its errors ignored; pending signals are delivered only after the
-    // mask is restored.
-    fs::remove_all(path_, ignored);
+    // mask is restored. The folder normally holds the one file, so two calls remove it without
+    // reading the folder; only if something else lies in it does the whole tree have to be walked.
+    unlink(file_.c_str());
+    if (rmdir(path_.c_str()) != 0) {
+      std::error_code ignored;
+      fs::remove_all(path_, ignored);
+    }
     pthread_sigmask(SIG_SETMASK, &former_mask_, nullptr);
   }
   TemporaryFolder(const TemporaryFolder&) = delete;
   TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 
-  const fs::path& path() const { return path_; }
+  const fs::path& file() const { return file_; }
 
  private:
   fs::path path_;
+  fs::path file_;
   sigset_t former_mask_;
 };
+
+/// Writes the unpacked binary to the file. The content comes by value, so that its memory is free again as soon as the
+/// call is over.
+void write_binary(const fs::path& file, std::string content) {
+  // The stream is closed before the check so that a failure while its buffer is flushed also
+  // counts.
+  std::ofstream output(file, std::ios::binary);
+  output.write(content.data(), static_cast<std::streamsize>(content.size()));
+  output.close();
+  if (!output)
+    throw Error(ExitCode::kFile, "cannot unpack the unit to '" + file.string() + "': " + std::strerror(errno));
+}
+
+/// Unpacks the entry and opens it with dlopen; the folder is gone when the handle is returned.
+void* load_binary(const UnitArchive& archive, const std::string& entry, const std::string& file_name) {
+  // Read before the folder exists, so that signals do not have to wait for the decompression.
+  std::string content = archive.read(entry);
+
+  const TemporaryFolder folder(file_name);
+  write_binary(folder.file(), std::move(content));
+
+  // RTLD_NOW resolves the library's references at load, so an unresolved one fails here rather
+  // than at a later call; RTLD_LOCAL keeps its symbols from serving libraries loaded later.
+  void* const library = dlopen(folder.file().c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    throw Error(ExitCode::kFile, archive.file().string() + ": entry '" + entry + "' cannot be loaded: " + dlerror());
+  }
+  return library;
+}
 
 }  // namespace
 
@@ -93,24 +131,8 @@
     throw Error(ExitCode::kFile, archive.file().string() + ": has no binary for this machine (" + entry +
                                      "); it has binaries for: " + (offered.empty() ? "none at all" : offered));
   }
-  const std::string content = archive.read(entry);
+  library_.reset(load_binary(archive, entry, model_identifier + ".so"));
 
-  const TemporaryFolder folder;
-  const fs::path file = folder.path() / (model_identifier + ".so");
-  // The stream is closed before the check so that a failure while its buffer is flushed also
-  // counts.
-  std::ofstream output(file, std::ios::binary);
-  output.write(content.data(), static_cast<std::streamsize>(content.size()));
-  output.close();
-  if (!output)
-    throw Error(ExitCode::kFile, "cannot unpack the unit to '" + file.string() + "': " + std::strerror(errno));
-
-  // RTLD_NOW resolves the library's references at load, so an unresolved one fails here rather
-  // than at a later call; RTLD_LOCAL keeps its symbols from serving libraries loaded later.
-  library_.reset(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
-  if (!library_) {
-    throw Error(ExitCode::kFile, archive.file().string() + ": entry '" + entry + "' cannot be loaded: " + dlerror());
-  }
 // Expands once per function listed in the .def file; a function that is not found is recorded in
 // missing_ rather than thrown, which leaves the decision to the caller.
 #define FMI2_FUNCTION(name, result, parameters)                                           \
